The indicator grid benchmark times a single list in which leaf codes, parent codes and unknown codes are mixed. Its one ratio against raw SQLite therefore cannot tell which kind of typed code is slow. The report also counts only leaves, so a parent wrongly answered as unknown goes unnoticed.

Please have the benchmark also time leaf, parent and unknown codes separately on both sides, with a table row for each kind. Every run should also report how many typed codes were found. The existing mixed benchmarks must keep their names, codes and table row, so that their figures stay comparable.

The present benchmark builds one list in TypedCodes and runs it through CYsZbDoc::LookUpCode on one side and through two kept statements on the other. The list has 2,000 entries: every index divisible by 7 gives an unknown code, every remaining index divisible by 5 gives a parent, and the rest are leaves. That makes 286 unknown codes, 342 parents and 1,372 leaves. A single time per side comes out of it, and the table in main gets a single ratio.

The three kinds do not cost the same. On the raw side this is plain from the loop: an unknown code ends after the first statement, while a known code also runs the statement that looks for the next key. A leaf and a parent both take two statements there. How LookUpCode divides its work I can only infer, but it has to answer the same two questions, so its cost probably varies with the kind as well.

With the mixed list, leaves make up more than two thirds of the work and hide the rest. If the grid became slow for unknown codes alone, the 286 of them would move the total only a little, and nobody could tell from the ratio where the time went. Unknown codes matter in practice, because mistyped or pasted codes are exactly what the grid has to flag.

There is a second weakness, in the counter. Both loops count only codes that exist and have nothing below them. A parent and an unknown code both add nothing to leaves, so the counter cannot distinguish them. The comment at the top says that equal counts show the two sides answered alike, and that claim is stronger than the counter supports.

Two entries of the present list show this. At index 5 the code is 30636, a parent, and at index 7 it is 30810179, which is unknown because of its eighth digit. Under the present lines both contribute 0 to leaves. If one side wrongly said that 30636 does not exist, its leaves count would still be 1,372 and the report would look right.

With a second counter, found, the parent at index 5 adds 1 to found and 0 to leaves, while the unknown code at index 7 adds 0 to both. The mixed list should then report found 1,714 and leaves 1,372 on each side. The wrong answer for 30636, repeated wherever that code is typed as a parent, would lower found on one side only.

The counter becomes indispensable once the kinds run separately. The leaf list should report 2,000 found and 2,000 leaves, the parent list 2,000 and 0, and the unknown list 0 and 0. With leaves alone, the parent and unknown runs would be indistinguishable in the report, and a list built wrongly would not show.

For the lists, I move the choice of a code out of TypedCodes into CodeOfKind, which takes the kind and the index and uses the same arithmetic for a, b and c. TypedCodes keeps its two divisibility tests in the same order, so index 35 still gives an unknown code, and the mixed list stays the same code for code. CodesOfKind then fills a list of kLookups codes of one kind. Index 1 shows the difference: the mixed list and the leaf list both hold 3020814, while the parent list holds 30208 and the unknown list holds 30208149.

I considered filtering the mixed list by kind instead. That would give lists of 1,372, 342 and 286 codes, so the times per pass could not be compared between kinds, and SetItemsProcessed would need a different factor for each. With equal lengths, kLookups stays right everywhere. The price is repetition: the parent list goes round 40 distinct codes and the leaf list round 200. Both sides get the same list and are measured warm, so the comparison stays fair.

I also considered giving the existing benchmarks an argument. That would change their names, because the library appends the argument, and the row in main looks them up as BM_GridLookUp and BM_RawLookUp. Anything that follows those names over time would lose them. So the two loops become GridLookUps and RawLookUps, which take the list, the existing benchmarks pass the mixed list, and two new benchmarks take the kind as their argument.

The argument is a number, so the new names end in /0, /1 and /2. That is the form bench::Seconds documents for benchmarks with arguments, and Compare takes the same names. Since a bare number says little in the console output, each run also carries a label: leaves, parents or unknown. The CodeKind values, the order of the lists in Files and the order of the labels have to agree, and the comments at the enum and at the lists say so.

The timed work hardly changes. The grid loop makes the same call with the same arguments, and its condition is split only so that found can be counted before leaf is looked at. The raw loop gains one addition after the first reset. The lists are built with the Files object, which main creates before the run, so building them costs nothing inside the timed loops. One side effect is that a filter such as BM_GridLookUp now also matches the runs by kind, and a full run takes longer with six more benchmarks.

I do not turn the expected counts into a hard failure. The program reports counters today and leaves the comparison to the reader, and an exit in the middle of a run would discard the other figures. The counters are also cleared on each pass, so they describe one pass over the list, however many iterations the library chooses.

A run should confirm that the grid and raw sides agree on found and leaves in all four pairs, with 1,714 and 1,372 for the mixed list and the values above for the three kinds. The table should show the existing row first and unchanged, followed by one row per kind. The row texts spell out 2,000 by hand, so the comment in main that ties them to kLookups has to cover all of them.

@@ -3,7 +3,9 @@
 // grid runs per typed or pasted cell) in a dimension table of 20,000 items
 // with its index on the code. Against it, the same two questions asked by
 // hand on raw SQLite with kept prepared statements on a file of the same
-// table and index, in the same run, both warm.
+// table and index, in the same run, both warm. A mixed list of codes is timed
+// first; then leaves, parents and unknown codes each on their own, since an
+// unknown code needs only the first question and the mixed time hides that.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "budget/CYsZbDoc.h"
@@ -25,10 +27,11 @@
 namespace {
 
 // Fills a year file and a raw SQLite file with the same three-level code tree, then times the same
-// 2,000 lookups on both. One static Files object holds the two connections, the kept statements
-// and the typed codes, and both benchmarks share it. main builds it before the run, so filling the
-// tables stays outside the timed loops. Both loops count the typed codes that exist and have
-// nothing below them; equal counts in the report show that the two sides answered alike.
+// lists of 2,000 lookups on both. One static Files object holds the two connections, the kept
+// statements and the typed codes, and all benchmarks share it. main builds it before the run, so
+// filling the tables stays outside the timed loops. Both sides count the typed codes that exist
+// (found) and those of them with nothing below (leaves). A parent counts in the first only and an
+// unknown code in neither, so a side that takes one kind for another shows in the report.
 constexpr int kTopLevels = 20;
 constexpr int kSecondLevels = 40;
 constexpr int kLeaves = 25;   // 20 × 40 × 25 = 20,000 leaves, 20,820 items
@@ -49,18 +52,50 @@
     return Second(a, b) + QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
 }
 
-// The codes typed: mostly leaves, every fifth a parent, every seventh unknown.
+// What a typed code is in the table. The values are the arguments of the benchmarks by kind and so
+// end their names: BM_GridLookUpOfKind/0 types leaves.
+enum CodeKind : int { kLeafCode, kParentCode, kUnknownCode };
+constexpr int kCodeKinds = 3;
+// In the order of the values above.
+constexpr const char* kKindLabels[kCodeKinds] = {"leaves", "parents", "unknown"};
+
+// The code at place i of a list, made to be of the kind asked for.
+QString CodeOfKind(CodeKind kind, int i)
+{
+    const int a = i % kTopLevels;
+    const int b = (i * 7) % kSecondLevels;
+    const int c = (i * 13) % kLeaves;
+    switch (kind) {
+    case kParentCode:
+        return Second(a, b);
+    case kUnknownCode:
+        // The added 9 makes eight digits, longer than any stored code.
+        return Leaf(a, b, c) + QStringLiteral("9");
+    case kLeafCode:
+        break;
+    }
+    return Leaf(a, b, c);
+}
+
+// The mixed list: mostly leaves, every fifth a parent, every seventh unknown.
 QStringList TypedCodes()
 {
     QStringList codes;
     for (int i = 0; i < kLookups; ++i) {
-        const int a = i % kTopLevels;
-        const int b = (i * 7) % kSecondLevels;
-        const int c = (i * 13) % kLeaves;
-        // The test for 7 comes first, so i = 35 gives an unknown code and not a parent. The added
-        // 9 makes eight digits, longer than any stored code. Of the 2,000 codes 286 are unknown,
-        // 342 are parents and 1,372 are leaves, the count to expect from the raw loop.
-        codes << (i % 7 == 0 ? Leaf(a, b, c) + QStringLiteral("9") : i % 5 == 0 ? Second(a, b) : Leaf(a, b, c));
+        // The test for 7 comes first, so i = 35 gives an unknown code and not a parent. Of the
+        // 2,000 codes 286 are unknown, 342 are parents and 1,372 are leaves, so the raw loop is
+        // to report 1,714 found and 1,372 leaves.
+        codes << CodeOfKind(i % 7 == 0 ? kUnknownCode : i % 5 == 0 ? kParentCode : kLeafCode, i);
+    }
+    return codes;
+}
+
+// A list as long as the mixed one with codes of one kind, so that times per pass compare.
+QStringList CodesOfKind(CodeKind kind)
+{
+    QStringList codes;
+    for (int i = 0; i < kLookups; ++i) {
+        codes << CodeOfKind(kind, i);
     }
     return codes;
 }
@@ -74,6 +109,8 @@
     sqlite3_stmt* name = nullptr;
     sqlite3_stmt* below = nullptr;
     QStringList typed = TypedCodes();
+    // One list per CodeKind, in the order of its values.
+    QStringList ofKind[kCodeKinds] = {CodesOfKind(kLeafCode), CodesOfKind(kParentCode), CodesOfKind(kUnknownCode)};
 
     Files()
     {
@@ -140,35 +177,56 @@
     return files;
 }
 
-void BM_GridLookUp(benchmark::State& state)
+// Times the grid's lookup over a list of kLookups codes.
+void GridLookUps(benchmark::State& state, const QStringList& codes)
 {
     Files& f = TheFiles();
+    int found = 0;
     int leaves = 0;
     for (auto _ : state) {
-        // Cleared per pass, so the counter reports one pass over the typed codes however many
+        // Cleared per pass, so the counters report one pass over the typed codes however many
         // iterations run.
+        found = 0;
         leaves = 0;
-        for (const QString& code : f.typed) {
+        for (const QString& code : codes) {
             QString name;
             bool leaf = false;
-            if (CYsZbDoc::LookUpCode(code, &f.db, &name, &leaf) && leaf) {
-                ++leaves;
+            if (CYsZbDoc::LookUpCode(code, &f.db, &name, &leaf)) {
+                ++found;
+                leaves += leaf ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(leaves);
     }
+    state.counters["found"] = found;
     state.counters["leaves"] = leaves;
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_GridLookUp(benchmark::State& state)
+{
+    GridLookUps(state, TheFiles().typed);
+}
 BENCHMARK(BM_GridLookUp)->Unit(benchmark::kMillisecond);
 
-void BM_RawLookUp(benchmark::State& state)
+void BM_GridLookUpOfKind(benchmark::State& state)
+{
+    const auto kind = state.range(0);
+    state.SetLabel(kKindLabels[kind]);
+    GridLookUps(state, TheFiles().ofKind[kind]);
+}
+BENCHMARK(BM_GridLookUpOfKind)->DenseRange(0, kCodeKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Times the same two questions asked by hand over a list of kLookups codes.
+void RawLookUps(benchmark::State& state, const QStringList& codes)
 {
     Files& f = TheFiles();
+    int found = 0;
     int leaves = 0;
     for (auto _ : state) {
+        found = 0;
         leaves = 0;
-        for (const QString& code : f.typed) {
+        for (const QString& code : codes) {
             const QByteArray k = code.toUtf8();
             // SQLITE_STATIC makes no copy, which holds because k outlives both steps and is bound
             // anew for the next code.
@@ -180,6 +238,7 @@
                 name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(f.name, 0)));
             }
             sqlite3_reset(f.name);
+            found += known ? 1 : 0;
             if (!known) {
                 continue;
             }
@@ -198,10 +257,24 @@
         }
         benchmark::DoNotOptimize(leaves);
     }
+    state.counters["found"] = found;
     state.counters["leaves"] = leaves;
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_RawLookUp(benchmark::State& state)
+{
+    RawLookUps(state, TheFiles().typed);
+}
 BENCHMARK(BM_RawLookUp)->Unit(benchmark::kMillisecond);
+
+void BM_RawLookUpOfKind(benchmark::State& state)
+{
+    const auto kind = state.range(0);
+    state.SetLabel(kKindLabels[kind]);
+    RawLookUps(state, TheFiles().ofKind[kind]);
+}
+BENCHMARK(BM_RawLookUpOfKind)->DenseRange(0, kCodeKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -210,9 +283,16 @@
     QApplication application(argc, argv);
     TheFiles();
     return bench::RunAndReport(argc, argv, [] {
-        // The sizes in this text are typed by hand and must follow kLookups and the level
+        // The sizes in these texts are typed by hand and must follow kLookups and the level
         // constants.
         bench::Compare("2,000 codes typed into the indicator grid, 20,820 items", "BM_GridLookUp",
                        "the same lookups on raw SQLite, prepared", "BM_RawLookUp");
+        // The number after the slash is the CodeKind.
+        bench::Compare("2,000 leaf codes typed into the indicator grid", "BM_GridLookUpOfKind/0",
+                       "the same lookups on raw SQLite, prepared", "BM_RawLookUpOfKind/0");
+        bench::Compare("2,000 parent codes typed into the indicator grid", "BM_GridLookUpOfKind/1",
+                       "the same lookups on raw SQLite, prepared", "BM_RawLookUpOfKind/1");
+        bench::Compare("2,000 unknown codes typed into the indicator grid", "BM_GridLookUpOfKind/2",
+                       "the same lookups on raw SQLite, prepared", "BM_RawLookUpOfKind/2");
     });
 }
